For a printer without a PPD, the settings show a choice as in force only when the ticket or the queue's saved options spell it exactly as the printer does. A saved media=A4 matches nothing if the printer offers iso_a4_210x297mm, and the tray in media=A4,tray-2 is ignored. Recognise the offered choice behind CUPS' other usual spellings, whatever the letter case of a saved option's name, and read source and type from a media list. Picking a paper setting must keep the other choices such a list names, as one undoable action. Values that match no offered choice stay as they are.

For a printer without a PPD, choiceInForce decides which choice a setting shows as current. It takes the ticket's value for the offer's attribute if there is one, then the first queue option whose name equals that attribute, then offer.standard. Whatever it finds in the ticket or the queue options is returned verbatim. Nothing checks whether that text is one of the keywords in offer.choices, so the function can report a current choice that the setting does not contain.

That is a real gap because these values often come from outside this program. The queue's options are what the user once saved, and CUPS users are used to writing media=A4 or media=Letter. A printer that describes itself through IPP offers self-describing names such as iso_a4_210x297mm. The two spellings mean the same paper, yet the comparison of strings fails. The dialog summary and the history texts use currentText, which has no name to give when the current keyword is not among the choices.

Take an offer for media with the choices iso_a4_210x297mm and na_letter_8.5x11in, the latter being standard, and a queue option media with the value A4. The present function returns "A4", which is neither keyword. With the new lines, offeredKeyword finds no choice with the keyword A4, then compares standard names. standardPaperName knows papers by PPD keyword and by self-describing name, so A4 and iso_a4_210x297mm share a name, and the function returns "iso_a4_210x297mm".

The second half of the gap is the list. CUPS lets media carry more than a size: A4,tray-2 asks for a paper and a tray. Suppose the ticket has that value, and the offer for media-source has tray-1 and tray-2 with tray-1 as standard. Today the paper's current choice is the whole text "A4,tray-2", and the source, which has no entry of its own, falls through to "tray-1". So the source shown contradicts what was asked for. The new lines give iso_a4_210x297mm and tray-2.

I considered replacing the saved options when the session begins, so that everything downstream sees offered keywords. That would alter what the session carries as its origin, and probably what the job sends, merely because a window was opened. Translating at the point where the current choice is read is narrower: the ticket and the queue options keep their text until the user picks something.

For matching, a keyword comes first and a standard name second. The keyword comparison uses sameKeyword, since CUPS compares names without regard to case. For everything but the paper I use standardChoiceName, which gives one name for DuplexNoTumble and two-sided-long-edge, so a saved sides=DuplexNoTumble resolves too. For media I call standardPaperName directly, because it is declared to accept both vocabularies.

Standard names are not unique, as several keywords may share one. If two offered choices have the name that the word has, I have no basis for preferring either, and showing the wrong one as in force is worse than showing none. offeredKeyword therefore accepts a name only when exactly one choice has it. A word without a standard name is never compared by name, so two null names cannot count as a match.

Precedence needs care. An option that names the setting itself should win over a word inside the media list, whether that option stands in the ticket or among the saved ones, because it is the more specific statement. It also wins when its value is not offered: then its text is returned unchanged, as today. The list consulted is the one in force, so a ticket's media replaces the queue's completely, including any tray that the queue's list names.

Reading the list has a consequence for picking. pickSetting writes one key to the ticket, and for media that replaces the whole list. Once the source displays tray-2 because of A4,tray-2, picking Letter would make the source jump back to tray-1 without a word. The reverse case is awkward as well: picking tray-1 would leave a ticket with media-source set to tray-1 beside a media value that still says tray-2.

So before a paper setting is written, unfoldPaper gives each choice that the list names its own ticket entry. With A4,tray-2 in force and Letter picked, the ticket ends up with media-source as tray-2 and media as na_letter_8.5x11in. Picking tray-1 instead leaves media as iso_a4_210x297mm and media-source as tray-1. The choices are collected before any of them is written, since writing media would change the list that the remaining offers are read from.

All of these writes happen inside the ActionScope that pickSetting already opens, so an undo takes back the pick together with the unfolding. The picked value is written last and overrides whatever the unfolding gave the same key. A media value without a comma is left alone, which keeps the ordinary pick at a single write. The history words for an act that changes several keys still have to be checked, although the extra keys only restate what was already shown.

Some inputs stay as they are. A value that matches no offered choice, neither whole nor, for media, by any of its words, is returned unchanged, so views treat it as they do now. A list that names only a tray and a type has no size to unfold; media then keeps its text until a size is picked, and a source picked in the meantime wins in the display through its own entry. An absent value still leads to offer.standard, which I do not translate, because it is the queue's own default.

The queue option's name is now compared with sameKeyword as well, so a saved Media=A4 counts for media. Two saved options that differ only in case probably never occur, since CUPS itself treats them as one. The ticket lookup stays exact, because its keys for these settings are the attribute names that pickSetting writes. The three paper attributes are now used in several places, so they get constants that the table and the check in settingOf share.

A test should use a session without a PPD and pin down five things: A4 resolving to the self-describing keyword, a saved option whose name has another case, a list giving both paper and source, an own media-source winning over the list, and an unknown value coming back untouched. It should also pick a paper while a list is in force, expect the source to survive, and expect a single undo to restore the original media value. A case with two offered choices of one standard name would guard the refusal to guess.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "host/ppd/CustomChoice.h"
+#include "host/ppd/Keyword.h"
 #include "host/ppd/StandardNames.h"
 #include "host/session/PrintSession.h"
 #include "host/ticket/BookletSettings.h"
@@ -33,14 +34,20 @@
   return {options.begin(), options.end()};
 }
 
+// The IPP attributes of the paper. CUPS lets the first one's value be a list that names the source
+// and the type beside the size: "A4,tray-2".
+constexpr const char *paperAttribute = "media";
+constexpr const char *paperSourceAttribute = "media-source";
+constexpr const char *paperTypeAttribute = "media-type";
+
 // commonSetting and sidesOfBooklet index this table by CommonSetting's value. Its entries must
 // therefore keep the enum's order: PaperSize, PaperSource, PaperType, Sides, Color, Quality. It is
 // built once, on first use.
 const std::array<Names, 6> &allNames() {
   static const std::array<Names, 6> names{{
-      {CommonSetting::PaperSize, "media", {"PageSize"}},
-      {CommonSetting::PaperSource, "media-source", {"InputSlot"}},
-      {CommonSetting::PaperType, "media-type", {"MediaType"}},
+      {CommonSetting::PaperSize, paperAttribute, {"PageSize"}},
+      {CommonSetting::PaperSource, paperSourceAttribute, {"InputSlot"}},
+      {CommonSetting::PaperType, paperTypeAttribute, {"MediaType"}},
       {CommonSetting::Sides, imposition::sidesOption, all(imposition::duplexOptions)},
       {CommonSetting::Color, imposition::colorModeOption, all(imposition::colorOptions)},
       {CommonSetting::Quality,
@@ -83,16 +90,71 @@
   return setting;
 }
 
-// What was asked for, what the queue was set up for, what it does by itself.
-QString choiceInForce(const PrintSession &session, const SettingOffer &offer) {
-  // Tries the ticket first, then a queue option with exactly the same attribute name, then the
-  // offer's standard choice.
-  const QVariant asked = session.ticket().value(offer.attribute);
+bool isPaperAttribute(const QString &attribute) {
+  return isAnyOf(attribute, {paperAttribute, paperSourceAttribute, paperTypeAttribute});
+}
+
+// The standard name of an attribute's value, be it spelled as in PPD files or as in IPP. Null where
+// it has none.
+QString nameOfValue(const QString &attribute, const QString &value) {
+  return attribute == QLatin1String(paperAttribute) ? standardPaperName(value)
+                                                    : standardChoiceName(attribute, value);
+}
+
+// Keyword of the offered choice that a word stands for: the choice of that keyword, else the one
+// with the same standard name, as "A4" and "iso_a4_210x297mm" have. Null where there is none, and
+// where several choices have that name: which of them is meant can't be told.
+QString offeredKeyword(const SettingOffer &offer, const QString &word) {
+  if (word.isEmpty()) return {};
+  for (const SettingChoice &choice : offer.choices) {
+    if (sameKeyword(choice.keyword, word)) return choice.keyword;
+  }
+  const QString name = nameOfValue(offer.attribute, word);
+  if (name.isNull()) return {};
+  QString found;
+  for (const SettingChoice &choice : offer.choices) {
+    if (nameOfValue(offer.attribute, choice.keyword) != name) continue;
+    if (!found.isNull()) return {};
+    found = choice.keyword;
+  }
+  return found;
+}
+
+// What the ticket says of an attribute, else what the queue's saved options say. CUPS compares the
+// names of those without regard to case.
+std::optional<QString> askedOf(const PrintSession &session, const QString &attribute) {
+  const QVariant asked = session.ticket().value(attribute);
   if (asked.isValid()) return textReading(asked);
   for (const OptionChoice &option : session.origin().queueOptions) {
-    if (option.option == offer.attribute) return option.choice;
-  }
-  return offer.standard;
+    if (sameKeyword(option.option, attribute)) return option.choice;
+  }
+  return std::nullopt;
+}
+
+// The first choice of a paper's attribute that the words of "media" name; null where none does, and
+// for any other attribute.
+QString namedByPaper(const PrintSession &session, const SettingOffer &offer) {
+  if (!isPaperAttribute(offer.attribute)) return {};
+  const QString paper = askedOf(session, QLatin1String(paperAttribute)).value_or(QString());
+  const QStringList words = paper.split(u',');
+  for (const QString &word : words) {
+    const QString keyword = offeredKeyword(offer, word.trimmed());
+    if (!keyword.isNull()) return keyword;
+  }
+  return {};
+}
+
+// What was asked for, what the queue was set up for, what it does by itself. Spelled as the offer
+// has it; a value that stands for no offered choice is given as it is.
+QString choiceInForce(const PrintSession &session, const SettingOffer &offer) {
+  const std::optional<QString> asked = askedOf(session, offer.attribute);
+  const QString keyword = asked ? offeredKeyword(offer, *asked) : QString();
+  if (!keyword.isNull()) return keyword;
+  // An option of the setting's own wins over the paper's list, even with an unknown value.
+  if (asked && offer.attribute != QLatin1String(paperAttribute)) return *asked;
+  const QString named = namedByPaper(session, offer);
+  if (!named.isNull()) return named;
+  return asked.value_or(offer.standard);
 }
 
 // A print server names what a printer offers in English, where libcups lacks the user's language;
@@ -106,7 +168,9 @@
   if (!title.isNull()) setting.title = title;
   // Without translated standard names only the media choices are renamed, since paper keywords are
   // shown everywhere.
-  if (!standardNamesAreTranslated() && offer.attribute != u"media") return setting;
+  if (!standardNamesAreTranslated() && offer.attribute != QLatin1String(paperAttribute)) {
+    return setting;
+  }
   for (SettingChoice &choice : setting.choices) {
     const QString name = standardChoiceName(offer.attribute, choice.keyword);
     if (!name.isNull()) choice.text = name;
@@ -121,6 +185,22 @@
     if (offer.attribute == QLatin1String(names.attribute)) return settingOf(session, offer);
   }
   return std::nullopt;
+}
+
+// Gives every choice that a list in "media" names a ticket entry of its own. Otherwise a new size
+// would take the list's source and type away, and a new source or type would contradict the list.
+void unfoldPaper(PrintSession &session) {
+  const QString paper = askedOf(session, QLatin1String(paperAttribute)).value_or(QString());
+  if (!paper.contains(u',')) return;
+  // Gathered before the first is written: writing the size replaces the list.
+  QList<OptionChoice> named;
+  for (const SettingOffer &offer : session.origin().offers) {
+    if (namedByPaper(session, offer).isNull()) continue;
+    named.append({offer.attribute, choiceInForce(session, offer)});
+  }
+  for (const OptionChoice &entry : std::as_const(named)) {
+    session.setTicketValue(entry.option, entry.choice);
+  }
 }
 
 // A further setting needs at least two choices, is not pages per sheet, and is claimed by no
@@ -180,10 +260,12 @@
 }
 
 // PPD settings go through session.pick, which may refuse. IPP settings are written to the ticket
-// inside one ActionScope, so the write is one action, and they are always accepted.
+// inside one ActionScope, so that the pick is one action together with what it keeps of a list in
+// "media", and they are always accepted.
 bool pickSetting(PrintSession &session, const Setting &setting, const QString &choice) {
   if (setting.isInPpd) return session.pick(setting.key, choice);
   const ActionScope action(session);
+  if (isPaperAttribute(setting.key)) unfoldPaper(session);
   session.setTicketValue(setting.key, choice);
   return true;
 }
